Several SplineQTX tests pass when the class misbehaves. If a call that should succeed also raises an exception, the test notices only if it happens to take an exception later. Some refused reads are checked for their exception but not for the 0 they must return. The refused second construction is checked for its curve, although the comment also promises the points and the count.

The tests should fail in these cases. They should also pin the first index outside the range, and the end indexes inside it, for all six sequence accessors. SplineQTX itself behaves as intended and stays as it is.

The host does not unwind when the plug-in reports an error. It marks the exception pending and throws it once the registered function has returned. Every call therefore has two outcomes, a returned value and a list of raised exceptions, and a test that looks at only one of them can pass on wrong behaviour. Several places in these tests look at only one.

The first gap concerns calls that should succeed. The fake host collects exceptions in `raised`, and `takeRaised` fails unless there is exactly one. A stray exception is thus noticed only when a later step of the same test takes one or checks that `raised` is empty. `Fixture` has a constructor that loads the plug-in and no destructor of its own, so it does not look at `raised` when a test ends. The fake host promises to check that its objects and strings are gone, but says nothing of exceptions, so I assume that it does not check them.

I want that check in the destructor of `Fixture`. The body of a destructor runs before the members are destroyed, so `host` is still alive there. Everything that a test expects has been taken by then, and whatever remains was raised by a call that should have been silent. The alternative is an emptiness check after each successful call, but that is easy to forget in the next test. The destructor of `Spline` would be another place, but it would miss a test that drives an object without that wrapper.

A destructor must not use the fatal assertions of the test framework, so `EXPECT_TRUE` is the right form. The failure text should give the number of leftover exceptions and the class and message of the first one. Reading `raised.front()` in the streamed text is safe, because the framework evaluates that part only when the expectation fails, and then the vector has at least one element.

The second gap concerns refused reads. In the test for fewer than three points, `spline.at('x', n)` is a bare statement whose result is dropped. The same holds for `spline.calc(0)` after the construction from nil, for `spline.calc(2.5)` after the two-point construction, and for `spline.at('x', 3)` after the count is overwritten. Elsewhere, as in `expectUninitialized`, the 0 is compared. The neutral value is part of what the plug-in promises, so it should be compared here as well.

I prefer one helper that takes the value together with the expected class and message. The argument is evaluated before the helper's body runs, so the call has already raised its exception when `expectRaised` takes it. `expectUninitialized` can use the same helper and keeps its two checks for each read. Streaming the message into the value check helps too, because a failure inside a helper reports the helper's line and not the line of the test.

A second helper builds the out-of-range text from the accessor letter, the index and the last valid index. The choice between "too small" and "too big" follows the sign of the index, which is the rule documented for `RaiseOutOfBoundsException`. I keep the rows with literal messages in the index test. They guard the exact wording independently, whereas a helper that builds its text could share a mistake with the code under test.

Take two points as an example, so that `n` is 2. Today the read of `x` at 2 must raise "The parameter index to method x is too big. Range is 0 to 1, but value is 2.", and the test would pass even if that read returned 8. With the helper, the same text is still required, and a returned 8 fails against 0. `y` gets the same treatment. At index 0 the present lines look at coefficient `a` alone, while the comment speaks of the coefficients in general, so `b`, `c` and `d` belong there as well.

In the index test, the reads that must succeed are `x` at 4 and `y` at 0, and nothing there checks that they are silent. Each row pairs one accessor with one index, so the rows probably do not reach both edges for each accessor. For the five points I want all six accessors to refuse −1 and 5 and to accept 0 and 4 without an exception. These are the indexes at which a comparison that is off by one shows. I do not compare the coefficient values there, since this test is about the range.

The repeated construction has a different hole. After the mismatch, the comment says that the previous points, curve and count stay, but only `calc(2.5)` is compared with 25. Suppose a construction stored the size of its first array before it refused the pair. The count would then be 2 instead of 4, the curve would be untouched, and the present lines would pass. Comparing the count with 4, `x` at 3 with 3 and `y` at 3 with 30 catches that.

The two matching points that follow are checked only through the missing curve. I also want a count of 2, a `y` of 1 at index 1, and a refusal at index 2 for both `x` and `y`. The earlier `y` at index 1 was 10, so reading 1 shows that the new points are really in place. The refusal at index 2 shows that the longer sequences are gone.

After the count is overwritten with 99, the range must still end at 2. Only `x` is asked at present, while the comment speaks of reads in general, so all six accessors should refuse index 3 with "Range is 0 to 2". The main risk in all this is the check at the end of each fixture, because it applies to every test that builds one. A construction that reads its arrays by a fallback path has to be silent for it to hold. The test without an element getter already describes NaN "rather than raising", so I expect that to be so, but a full run of these tests still has to confirm it.

@@ -25,6 +25,13 @@
     // The body runs after the members are initialized in declaration order, so both the host and
     // its arrays exist when loading starts.
     host.load();
+  }
+  // Exceptions that a test expects are taken by then, so one that is left was raised by a call that
+  // should have succeeded.
+  ~Fixture() {
+    EXPECT_TRUE(host.raised.empty()) << host.raised.size() << " exceptions left, the first is "
+                                     << host.raised.front().className << ": "
+                                     << host.raised.front().message;
   }
 };
 
@@ -82,15 +89,25 @@
     EXPECT_EQ(raised.className, className);
     EXPECT_EQ(raised.message, message);
   }
+  // The host throws only after the call has returned, so a refused read gives a value as well: 0.
+  // The argument is evaluated first, so the read has raised its exception when the body runs.
+  void expectRefused(double value, const char* className, const std::string& message) {
+    EXPECT_EQ(value, 0.0) << message;
+    expectRaised(className, message);
+  }
+  // Reads a sequence outside its range, which is 0 to last.
+  void expectOutOfRange(char sequence, RBInteger index, RBInteger last) {
+    const std::string message = std::string("The parameter index to method ") + sequence + " is too " +
+                                (index < 0 ? "small" : "big") + ". Range is 0 to " + std::to_string(last) +
+                                ", but value is " + std::to_string(index) + ".";
+    expectRefused(at(sequence, index), "OutOfBoundsException", message);
+  }
   void expectUninitialized() {
     // Every sequence accessor, even at index 0, and calc return 0 and raise NilObjectException on
     // an object without points.
-    for (const char sequence : {'a', 'b', 'c', 'd', 'x', 'y'}) {
-      EXPECT_EQ(at(sequence, 0), 0.0);
-      expectRaised("NilObjectException", "Not initialized");
-    }
-    EXPECT_EQ(calc(1), 0.0);
-    expectRaised("NilObjectException", "Not initialized");
+    for (const char sequence : {'a', 'b', 'c', 'd', 'x', 'y'})
+      expectRefused(at(sequence, 0), "NilObjectException", "Not initialized");
+    expectRefused(calc(1), "NilObjectException", "Not initialized");
   }
 };
 
@@ -222,6 +239,15 @@
     EXPECT_EQ(spline.at(row.sequence, row.index), 0.0);
     spline.expectRaised("OutOfBoundsException", row.message);
   }
+  // Every accessor refuses the nearest index on either side of the range, and takes the first and
+  // the last index in it without an exception.
+  for (const char sequence : {'a', 'b', 'c', 'd', 'x', 'y'}) {
+    spline.expectOutOfRange(sequence, -1, 4);
+    spline.expectOutOfRange(sequence, 5, 4);
+    spline.at(sequence, 0);
+    spline.at(sequence, 4);
+    EXPECT_TRUE(fixture.host.raised.empty()) << sequence;
+  }
   // In-range reads still work after all the raises.
   EXPECT_EQ(spline.at('x', 4), 4);
   EXPECT_EQ(spline.at('y', 0), 5);
@@ -239,18 +265,12 @@
       EXPECT_EQ(spline.at('y', i), points[static_cast<std::size_t>(i)]);
     }
     // With n = 0 the message reads "Range is 0 to -1, but value is 0.".
-    spline.at('x', n);
-    spline.expectRaised("OutOfBoundsException", "The parameter index to method x is too big. Range is 0 to " +
-                                                    std::to_string(n - 1) + ", but value is " +
-                                                    std::to_string(n) + ".");
+    for (const char sequence : {'x', 'y'}) spline.expectOutOfRange(sequence, n, n - 1);
     // calc raises "empty array", not NilObjectException: the object is constructed, only its
     // coefficient sequences are empty.
-    EXPECT_EQ(spline.calc(7), 0.0);
-    spline.expectRaised("UnsupportedOperationException", "empty array");
+    spline.expectRefused(spline.calc(7), "UnsupportedOperationException", "empty array");
     // The coefficients have the range 0 to -1 whatever n is, since none were made.
-    EXPECT_EQ(spline.at('a', 0), 0.0);
-    spline.expectRaised("OutOfBoundsException",
-                        "The parameter index to method a is too big. Range is 0 to -1, but value is 0.");
+    for (const char sequence : {'a', 'b', 'c', 'd'}) spline.expectOutOfRange(sequence, 0, -1);
   }
 }
 
@@ -260,8 +280,7 @@
   // nil for both arrays counts as two empty arrays: count 0 and no size mismatch.
   spline.construct(nullptr, nullptr);
   EXPECT_EQ(spline.count(), 0);
-  spline.calc(0);
-  spline.expectRaised("UnsupportedOperationException", "empty array");
+  spline.expectRefused(spline.calc(0), "UnsupportedOperationException", "empty array");
   const REALarrayDouble one = fixture.arrays.doubles({1}), none = fixture.arrays.doubles({});
   // nil against a one-element array is a mismatch of 0 and 1, in either order, each on a fresh
   // object.
@@ -304,10 +323,16 @@
   spline.construct(Values{0, 1}, Values{0, 1, 2});
   spline.expectRaised("UnsupportedOperationException", "X and Y arrays must have same size");
   EXPECT_NEAR(spline.calc(2.5), 25, 1e-12) << "the curve before stays";
+  EXPECT_EQ(spline.count(), 4);
+  EXPECT_EQ(spline.at('x', 3), 3);
+  EXPECT_EQ(spline.at('y', 3), 30);
   // Two matching points do replace them: the curve is gone and calc raises "empty array".
   spline.construct(Values{0, 1}, Values{0, 1});
-  spline.calc(2.5);
-  spline.expectRaised("UnsupportedOperationException", "empty array");
+  spline.expectRefused(spline.calc(2.5), "UnsupportedOperationException", "empty array");
+  // The y at index 1 was 10 before, and index 2 was in range.
+  EXPECT_EQ(spline.count(), 2);
+  EXPECT_EQ(spline.at('y', 1), 1);
+  for (const char sequence : {'x', 'y'}) spline.expectOutOfRange(sequence, 2, 1);
 }
 
 TEST(SplineClass, LetsItsCountBeSet) {
@@ -319,9 +344,7 @@
   // from the points actually stored.
   EXPECT_EQ(spline.at('x', 2), 2);
   EXPECT_NEAR(spline.calc(1.5), 15, 1e-12);
-  spline.at('x', 3);
-  spline.expectRaised("OutOfBoundsException",
-                      "The parameter index to method x is too big. Range is 0 to 2, but value is 3.");
+  for (const char sequence : {'a', 'b', 'c', 'd', 'x', 'y'}) spline.expectOutOfRange(sequence, 3, 2);
   EXPECT_EQ(spline.count(), 99);
 }
 
